After a refused login the screen stays open but leaves the keyboard focus where it was, so the user has to find the way back to a box before trying again. The focus should go to the user name when it is blank, otherwise to the password, ready for overtyping.

When an attempt fails, `dispatch` receives `Outcome::Stay`, and that case is a bare `break`. Nothing touches the focus, so it remains on whatever had it when the attempt was made, probably the "ตกลง" button. Somebody who mistyped a password must therefore click or tab back to a box before typing. The screen already knows that a retry comes next, because `Stay` is the model's word for a failed attempt. The `Stay` case is thus the natural place to prepare for it.

I choose the box by what the form holds. If the user name is empty or only blanks, no password can help, so `user_name` gets the focus. Otherwise `password` gets it, since the model's interface says that the password is wiped and it probably has to be typed again anyway. Always returning to the user name would be simpler, but it would cost an extra step in the common case of a mistyped password. The model gives the same message for every failure, so I cannot tell a wrong name from a wrong password, and I do not try to guess. The choice sits in a small file-local function, which leaves the class declaration as it is.

Take the user name "somchai" with a wrong password. Today `Stay` only breaks, and the focus stays put; with the new lines the password box has the focus. With a user name of two blanks, `trimmed()` gives an empty string, so the user name box gets the focus, and `selectAll()` marks the blanks so that the first key replaces them. If a failure leaves text in the password box, it is selected in the same way.

`setFocus()` without an argument uses `Qt::OtherFocusReason`, so any handling that reacts to Tab should not take this for keyboard navigation. The `LoggedIn` case keeps its `hide()`. A test should refuse one attempt with a name filled in and one with a blank name, and check `focusWidget()` after each. It should also check that blanks in the user name are selected.

@@ -11,6 +11,17 @@
 #include "ui_login_screen.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The box to type in after a refused attempt: the user name while it is blank, else the
+// password.
+QLineEdit* box_to_retry(const Ui::LoginScreen& form) {
+    if (form.user_name->text().trimmed().isEmpty()) return form.user_name;
+    return form.password;
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(screens::Dialogs& dialogs, screens::Session& session, QWidget* parent)
     : QDialog(parent),
@@ -80,8 +91,13 @@
 
 void LoginScreen::dispatch(screens::Login::Outcome outcome) {
     switch (outcome) {
-        case screens::Login::Outcome::Stay:
+        case screens::Login::Outcome::Stay: {
+            // Ready for the next attempt: what is left in the box is overtyped.
+            QLineEdit* box = box_to_retry(*ui_);
+            box->setFocus();
+            box->selectAll();
             break;
+        }
         case screens::Login::Outcome::LoggedIn:
             hide();
             emit logged_in();
